The mummy's green eyes are lifeless. They keep one fixed size while it idles and while it panics, and they go on glowing through its death, so a beaten mummy still looks awake. I'd like them to take part in those three animations. At rest it should blink slowly now and then, with the two lids slightly out of step. In panic the eyes should spring wide and be back to normal by the end. In death they should flicker and go dark before the body comes to rest. Plain and boss mummies should both get this, and the eyes' normal size must stay as it is.

The eyes are built as two glowing spheres, EyeL and EyeR, under the head pivot, each with the scale Vec3::one() * 0.2f. In the idle, panic and death clips, the tracks around the places I am changing turn the arms and the head, and none of them addresses an eye. The eyes therefore follow the head and do nothing of their own. The death clip is where this matters most. Its last head and arm keys hold the final pose, and the eyes are still fully lit in it.

No new geometry is needed. ClipMaker already has scale for sizing a part by its path and show for hiding one, and the eyes already have stable names. I can address them as Body/Head/EyeR and Body/Head/EyeL and leave the hierarchy alone. Separate eyelid parts would be the obvious alternative, but they would add meshes to every mummy and would have to fit inside a slit only 0.3 high. Flattening a sphere to a thin line reads as a blink at this size. The paths also resolve for a boss, because the eyes are created before the boss-only parts and under the same names.

Three sizes cover the scale tracks. kEyeOpen is 0.2 on each axis, and build() takes it too, so the built figure and the clips share one value. kEyeShut keeps the width and depth but drops the height to 0.02. I avoid a height of zero because it would make the part's matrix singular for no visible gain. kEyeWide is 0.28, which still fits the slit: eye and slit are both centred at height 0.6, so the eye spans 0.46 to 0.74 while the slit spans 0.45 to 0.75.

For the idle blink, take the right eye at 1.5 seconds. Today it is 0.2 high there, as at any other moment. With blink(1.5f, p) it starts closing at 1.38, is 0.02 high at 1.5, stays shut until 1.56 and is fully open again at 1.75. The left eye runs the same keys 0.1 seconds later and is open again at 1.85. Both tracks begin and end at kEyeOpen, so the loop closes without a jump, provided the period p stays above 1.85; it is 2.4 as far as I know, and the blink times would need another look if it were ever shortened.

In panic the keys are shares of the clip's length, so they follow PANIC_CALLBACK if that is tuned. With its present 0.9 seconds, the eyes reach 0.28 at 0.135, hold it until 0.765 and are back at 0.2 at the end. Ending on kEyeOpen matters because the clip hands over to Kit::IDLE, whose own eye tracks start at that size, so the cross-fade has nothing to correct.

Death uses show rather than scale. An eye scaled flat would still be a bright line, since the glow is unlit, whereas hiding it really makes the slit dark. The eyes go out at 0.3, return at 0.38, go out at 0.5, return at 0.56 and stay out from 0.62. At 0.7 seconds an eye is shown today and will be hidden. I finish well before the 0.95 key at which the head takes its final angle, because the face is probably too close to the ground by then for a later flicker to be seen.

States without eye tracks need no extra work. The animator returns a part that the current state does not animate to the pose it had when first bound, and that pose is the open, visible eye from build(). A blink cut short by another action therefore cannot leave an eye shut, and a clip that does not mention the eyes shows them as they look now.

A test should check that both eye paths resolve on a plain and on a boss figure. It should sample the idle eye tracks at 0 and at the clip's end and expect 0.2 on every axis, and expect a height of 0.02 for the right eye at 1.5. For panic, it should expect 0.28 midway and 0.2 at the end. For death, it should check that the eyes are shown at 0 and hidden from 0.62 through the last pose.

@@ -39,6 +39,39 @@
 // for the left arm.
 constexpr Vec3 kArmOutR{-78, 0, 4};
 constexpr Vec3 kArmOutL{-78, 0, -4};
+// The eyes are single parts of the head, not pivots; the clips size or hide them. A renamed eye
+// needs the same change here, just like a pivot.
+constexpr const char* EYE_R = "Body/Head/EyeR";
+constexpr const char* EYE_L = "Body/Head/EyeL";
+constexpr Vec3 kEyeOpen{0.2f, 0.2f, 0.2f};
+// A shut eye is a thin line, a tenth of its open height.
+constexpr Vec3 kEyeShut{0.2f, 0.02f, 0.2f};
+// The slit is 0.3 high, so an eye of 0.28 still fits inside it.
+constexpr Vec3 kEyeWide{0.28f, 0.28f, 0.28f};
+
+/// Sizes of an eye that blinks once, slowly, in a clip of `end` seconds; the lid meets at `shut`.
+Keys blink(float shut, float end) {
+  return {{0, kEyeOpen},
+          {shut - 0.12f, kEyeOpen, Ease::InQuad},
+          {shut, kEyeShut},
+          {shut + 0.06f, kEyeShut, Ease::OutQuad},
+          {shut + 0.25f, kEyeOpen},
+          {end, kEyeOpen}};
+}
+
+/// Sizes of an eye that springs wide, stares, and is back at its open size at `end`.
+Keys stare(float end) {
+  return {{0, kEyeOpen, Ease::OutQuad},
+          {end * 0.15f, kEyeWide},
+          {end * 0.85f, kEyeWide, Ease::InOutSine},
+          {end, kEyeOpen}};
+}
+
+/// Visibility of a dying eye (x 1 shows it, 0 hides it): it fails, flares up twice and stays dark.
+Keys flickerOut() {
+  return {{0, {1, 0, 0}},     {0.3f, {0, 0, 0}},  {0.38f, {1, 0, 0}},
+          {0.5f, {0, 0, 0}}, {0.56f, {1, 0, 0}}, {0.62f, {0, 0, 0}}};
+}
 
 /// Five pounding blows at `hits`, the arms taking turns, stepping in on the first.
 ClipMaker pounding(const char* name, const std::vector<float>& hits, float end) {
@@ -90,6 +123,9 @@
           .turn(ARM_L, {{0, kArmOutL + Vec3{10, 0, 0}, Ease::InOutSine},
                         {p * 0.5f, kArmOutL, Ease::InOutSine},
                         {p, kArmOutL + Vec3{10, 0, 0}}})
+          // The left lid lags 0.1 seconds behind the right one, stiff like the rest of the corpse.
+          .scale(EYE_R, blink(1.5f, p))
+          .scale(EYE_L, blink(1.6f, p))
           .clip()));
 
   // The clip is exactly as long as the wait before the charge. At 0.9 seconds the two hops peak at
@@ -106,6 +142,8 @@
                                             .turn(ARM_R, Kit::shake({-120, 0, 30}, {55, 0, 0}, 6, panic))
                                             .turn(ARM_L, Kit::shake({-120, 0, -30}, {-55, 0, 0}, 6, panic))
                                             .turn(HEAD, Kit::shake({-15, 0, 0}, {0, 0, 15}, 5, panic))
+                                            .scale(EYE_R, stare(panic))
+                                            .scale(EYE_L, stare(panic))
                                             .clip(),
                                         Kit::IDLE));
 
@@ -139,6 +177,9 @@
           .turn(ARM_R, {{0, kArmOutR}, {0.3f, {-150, 0, 20}}, {0.95f, {-170, 0, 10}}, {d, {-170, 0, 10}}})
           .turn(ARM_L, {{0, kArmOutL}, {0.3f, {-150, 0, -20}}, {0.95f, {-170, 0, -10}}, {d, {-170, 0, -10}}})
           .turn(HEAD, {{0, {0, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.95f, {20, 0, 15}}, {d, {20, 0, 15}}})
+          // The eyes are out for good before the fall hides the face against the ground.
+          .show(EYE_R, flickerOut())
+          .show(EYE_L, flickerOut())
           .clip()));
   controller->setDefaultState(Kit::IDLE);
   return controller;
@@ -189,7 +230,7 @@
   ModelParts::rounded(head, "Slit", 0.4f, shadow, {0, 0.6f, 0.6f}, {0.95f, 0.3f, 0.1f});
   for (float side : {-1.0f, 1.0f})
     ModelParts::glow(head, side < 0 ? "EyeL" : "EyeR", PrimitiveType::Sphere, Color::hex(0xC6FF00),
-                     {side * 0.24f, 0.6f, 0.65f}, Vec3::one() * 0.2f);
+                     {side * 0.24f, 0.6f, 0.65f}, kEyeOpen);
   ModelParts::rounded(head, "Trail", 0.3f, wrap, {-0.3f, 0.2f, -0.62f}, {0.2f, 1.1f, 0.05f}, {-10, 0, -8});
 
   for (float side : {-1.0f, 1.0f}) {
